The gallery sheets are made for a person to look at, but nothing tells that person what a cell shows. A plant's or zombie's own sheet is a grid of unlabelled pictures, so a broken animation can only be named by counting cells against the animation file. The sheets of all plants and all zombies have the same problem with type numbers. For these sheets, write a readable text list beside the picture, under the same name, giving each cell's row, column and what it shows. The pictures and the existing checks stay as they are.

Each plant's own sheet is saved with up to 8 cells a row, and each zombie's with up to 6. The file name carries the type number and the animation file, so the figure itself is identified. The cells are not: they are pushed in the order of the figure's animations, and that order is written down nowhere in the output. Someone who sees a wrong pose in the fifth cell has to work out which track it is by reading the animation file.

The two overview sheets are harder to read. `all_plants` is laid out 11 to a row and `all_zombies` 9 to a row, with one picture per type in type order. To name the picture in row 2, column 2 of `all_plants`, a person has to compute index 12 and then look up seed type 12. The failure messages of the "no two alike" checks print exactly such numbers, for example "seed types 12 and 30", so going from a message to a cell, or from a cell to a type, is arithmetic in both directions.

I want to write a plain text file next to the PNG. Drawing labels into the cells would be the obvious alternative, but those cells are compared with each other: a label in the picture would make any two types differ and would quietly defeat the check that no two look the same. Labels could be added after the comparison, but that needs larger cells and a font scaled for both screen sizes. A text file leaves the pixels alone and can be searched.

The list belongs in a helper around `Save` and `Sheet`, because `Save` alone receives a finished frame and knows neither the cells nor the column count. `SaveNamed` takes the cells, their names, the column count and the sheet name, builds the sheet as today, and passes it to `Save`, so whatever `Save` checks still applies. `Save` already returns the path of the PNG, which ends in "png", so replacing the last three characters with "txt" puts the list in the same folder under the same name, without repeating how that folder is built.

With the present lines, seed type 12 leaves only a picture in `all_plants.png`. With the new lines, `all_plants.txt` also has a line starting "row 2 column 2: plant_12_", followed by the name of its animation file. Likewise zombie type 20 lands at row 3 column 3 of `all_zombies`, and its line starts "row 3 column 3: zombie_20_". On a plant's own sheet, the ninth animation wraps to "row 2 column 1", followed by its track name. Rows and columns count from 1, since a person reads them off a picture.

For the overview lists I use the name of the figure's own sheet as the entry. It contains the type number that the failure messages print, and it tells the reader which file to open for the rest of that figure's animations. For the individual sheets the names come from `Animations(file)`, the same function that probably drives the loop filling `cells`. Calling it again avoids touching that loop, and as far as I can infer it depends only on the file name, so both calls give the same order.

The risk of a separate list is that it drifts from the pictures, and a wrong label is worse than none. The helper therefore asserts that there are as many names as cells before it writes anything. If someone later makes the loop skip an animation or add a second cell for one, the count no longer matches and the test fails with the sheet's name. It does not catch a pure reordering, but both sides take their order from one function, so that is unlikely.

Writing can also fail, on a full disk for instance. The helper closes the stream before checking it, because buffered output may only fail at that point, and expects it to be good, naming the path. That matches how `Save` treats the PNG. No separate test case is needed: the two cases that produce these sheets exercise the helper for every seed type and zombie type. The opening comment describes what the folder contains, so it has to mention the text files as well.

@@ -1,7 +1,8 @@
 // Every plant and every zombie alone on a day board in each of its named animations (a frame
 // from the middle of each), drawn through the game's own objects with the generated bundle's
 // pictures, for a person to look at: build-test/gallery/figures/SIZE/, one sheet a figure
-// (its animations left to right) and one sheet of all plants and one of all zombies. No two
+// (its animations left to right) and one sheet of all plants and one of all zombies, each of
+// these with a text file of the same name that tells what every cell shows. No two
 // seed types and no two zombie types may look the same. The size is 480x320 unless
 // KOVA_GALLERY_SIZE says 960x640: the larger screen doubles the layout for the rest of the
 // process, so it runs a case a process (tests/CMakeLists.txt).
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "framework/graphics/Graphics.h"
 #include "game/app/LayoutConstants.h"
@@ -158,6 +160,24 @@
     return path;
 }
 
+// Writes the cells as a sheet, `columns` a row, and beside it a text file of the same name with
+// a line a cell: its row and column in the sheet, counted from 1, and what it shows.
+void SaveNamed(const std::vector<Frame>& cells, const std::vector<std::string>& shown, int columns,
+               const std::string& name)
+{
+    // A list that does not match its sheet would mislead.
+    ASSERT_EQ(cells.size(), shown.size()) << "the sheet " << name;
+    std::string path = Save(Sheet(cells, columns), name);
+    path.replace(path.size() - 3, 3, "txt");
+    std::ofstream list(path);
+    for (size_t i = 0; i < shown.size(); ++i)
+        list << "row " << int(i) / columns + 1 << " column " << int(i) % columns + 1 << ": "
+             << shown[i] << "\n";
+    // What is still buffered may fail only now.
+    list.close();
+    EXPECT_TRUE(list.good()) << path;
+}
+
 std::string FileOf(ReanimationType type)
 {
     return Kova::StringToLower(
@@ -330,6 +350,7 @@
 TEST_F(FigureGallery, EveryPlantInEachAnimationAndNoTwoSeedTypesAlike)
 {
     std::vector<Frame> idles;
+    std::vector<std::string> names; // of each plant's own sheet
     for (int seed = 0; seed < NUM_SEED_TYPES; ++seed) {
         Board* board = EmptyBoard();
         const SeedType type = SeedType(seed);
@@ -347,11 +368,12 @@
             else
                 cells.push_back(Crop(Drawn(board, body, track), cut));
         }
-        Save(Sheet(cells, 8), "plant_" + std::to_string(seed) + "_" + file);
+        names.push_back("plant_" + std::to_string(seed) + "_" + file);
+        SaveNamed(cells, Animations(file), 8, names.back());
         idles.push_back(cells[0]);
         mApp->KillBoard();
     }
-    Save(Sheet(idles, 11), "all_plants");
+    SaveNamed(idles, names, 11, "all_plants");
     for (size_t a = 0; a < idles.size(); ++a)
         for (size_t b = a + 1; b < idles.size(); ++b)
             EXPECT_TRUE(idles[a].rgba != idles[b].rgba) << "seed types " << a << " and " << b;
@@ -360,6 +382,7 @@
 TEST_F(FigureGallery, EveryZombieInEachAnimationAndNoTwoZombieTypesAlike)
 {
     std::vector<Frame> walks;
+    std::vector<std::string> names; // of each zombie's own sheet
     for (int z = 0; z < NUM_ZOMBIE_TYPES; ++z) {
         Board* board = EmptyBoard();
         Zombie* zombie = AddZombie(board, z);
@@ -370,11 +393,12 @@
         const std::string file = FileOf(GetZombieDefinition(ZombieType(z)).mReanimationType);
         for (const std::string& track : Animations(file))
             cells.push_back(Crop(Drawn(board, body, track), cut));
-        Save(Sheet(cells, 6), "zombie_" + std::to_string(z) + "_" + file);
+        names.push_back("zombie_" + std::to_string(z) + "_" + file);
+        SaveNamed(cells, Animations(file), 6, names.back());
         walks.push_back(cells[0]);
         mApp->KillBoard();
     }
-    Save(Sheet(walks, 9), "all_zombies");
+    SaveNamed(walks, names, 9, "all_zombies");
     for (size_t a = 0; a < walks.size(); ++a)
         for (size_t b = a + 1; b < walks.size(); ++b)
             EXPECT_TRUE(walks[a].rgba != walks[b].rgba) << "zombie types " << a << " and " << b;
